GetArchiveBounds can give a wrong file range without any sign of trouble. If reading the list of described channels breaks off halfway, the scan trusts the partial list and may stop before it reaches the segments of the missing channels. It should fall back to reading the whole segment table in that case. It should also stop reading rows it has already counted: today one described channel without samples makes it read the whole table twice, which is slow on large archives. Finally, when SQLite refuses one of its queries on the segment table, the caller should get SQLite's message instead of an empty error.

GetArchiveBounds walks the segment table from the newest row and then from the oldest, and each pass stops once every channel in `described` has shown a segment with samples. That stop rule is only as good as the list behind it. The list comes from a loop of the form `while (stmt && StepRow(stmt.st))`, and StepRow returns false both for SQLITE_DONE and for an error. Nothing after the loop asks which of the two happened.

Take a file that describes channels 1 and 2, where the DISTINCT query delivers 1 and then fails on a damaged page. `described` is then {1}. The newest-first pass stops at the first row of channel 1 that holds samples, and so does the oldest-first pass. If channel 2 has an older segment that is still open and whose samples run past the others, the reported end is too early, and the function still returns true with an empty `error`.

When the list is empty, the present loop condition already does the safe thing, because it reads the whole table. So I treat a list that cannot be read whole as no list at all. In the example, `described` becomes empty, every row is read, and channel 2 counts. I considered failing the call instead, but the range can still be computed exactly from the segment rows, and a file whose description table cannot even be prepared already gets its range this way today. Refusing would take away something that works.

The second weakness is cost. The comment above the list admits that all rows are read when a channel has none with samples, and this happens in both passes. With Ids 1 to 1000, channels 1 and 2 described and samples only in channel 1, `pending` never becomes empty. The first pass steps through 1000 rows and the second steps through the same 1000 again, although the minima and maxima cannot change the second time.

The cure is to remember the lowest Id the first pass has read and to give the second query the condition `Id < lowest`. In the example the lowest Id is 1, so the second query asks for `Id < 1` and finds nothing. If the first pass stops early at Id 900, the second pass starts at Id 1 and can go no further than 899. The first pass runs in strictly falling Id order, so everything from its lowest Id upwards is already counted.

I also thought about skipping the second pass when the first one ends with SQLITE_DONE. That handles the whole-table case but not the partial overlap, where the first pass stops near the front and the second would run past that point. The condition in the query covers both without a special branch. The remembered Id starts at INT64_MAX, so if the first pass yields no row at all, the second still looks at practically the whole table, as it does now.

The tie rule for `last_chan` deserves a check, because it depends on the order of rows. The comparison is strictly greater, so the channel met first keeps its place. Rereading a row can never beat a value that the same row helped to set, which means leaving out the repeated rows cannot change `last_chan` or any of the other bounds. The rows that are still read come in the same order as before.

One consequence on damaged files should be stated openly. TIdOrder still checks both passes, but the oldest-first pass no longer walks over rows that the newest-first pass has read in proper order. Damage that shows only when those same rows are read upwards is therefore no longer reported by this call. I accept that, since the range then rests on rows that came out in order, and finding damage is a side effect of this function and not its purpose.

The third gap is the error text. `bounds.error` is filled when a step fails or an Id is out of order, but a failed GetMinMaxId, an empty result of SegmentSelect and a failed prepare of the scan query all return false with nothing in it. A segment table with enough columns but none called Close_Sec_time is a simple case. The scan query cannot be prepared, and the caller gets false and an empty string. With the new lines it gets false and SQLite's "no such column: Close_Sec_time".

An empty table must not start to look like a failure, so I separate the test for `max_id == 0` from the test of GetMinMaxId, and `error` stays empty there. SegmentSelect can also return an empty string because columns are missing while SQLite itself is content. For that I need a small helper that looks at sqlite3_errcode first and gives an empty text for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Otherwise the user would read "not an error" as the reason. Finalising a statement whose last step failed leaves that failure as the connection's current error, so the message survives until the helper asks for it.

The root of the first problem is that StepRow throws the result code away, and its own comment tells callers to step by hand if they care. The kind check and the channel list do so, each with its own `rc`. I would rather have Stmt keep the last result and offer `Next()` and `Failed()`, so that a loop and its check read the same everywhere. Failed() also covers a statement that was never prepared. In the channel list that lets one check stand for two, with the same "cannot list the channels" text. StepRow then has no use left and goes.

The single lookups, QueryInt64 and SegmentSelect move to `Next()` for the same reason, with no change in what they return. A null statement makes `Next()` return false, just as the separate null checks do today. After an early stop the last result is SQLITE_ROW, which `Failed()` does not count as a failure, so the scan keeps its present distinction between stopping early and breaking off.

With two passes that now differ in their queries, the long loop body is easier to follow in pieces. One function turns a row into its channel, start, end and sample times, and a small scan class holds the list, the lowest Id and the widening. The arithmetic stays as it is. A row with second 10, millisecond 250, period 1000, count 100 and a 240-byte blob still gives 60 samples, a last sample at 69250 ms and an end of at least 69 seconds. GetArchiveBounds keeps its signature, and the viewer, which refuses the result on false or when `samples` is not set, needs no change.

Tests should pin down the range for an archive with a described but silent channel, for one where the first pass stops partway, and for a tie on the latest sample, all with the same bounds as today. An empty segment table should give false with an empty `error`, and one without Close_Sec_time should give false with a message. The broken channel list needs a file damaged in a page of the description table after its first rows; the expected range is then the one found by reading all the segments.

@@ -5,8 +5,9 @@
  * check, the Id and time bound queries and the description lookups: a self-finalising statement, a
  * two-key row lookup and bounded text copies. Text taken from the database goes through CleanUtf8
  * with a per-column byte cap, so damaged rows still give valid, bounded strings. GetArchiveBounds
- * builds on SegmentSelect, BoundedSampleCount and SegmentStartMs, scanning "a1" from both ends
- * until every channel described in "chan_rev" has shown a segment with samples.
+ * builds on SegmentSelect and the TBoundsScan helper: it reads "a1" from the newest row back until
+ * every channel described in "chan_rev" has shown a segment with samples, and then the rows not
+ * read yet from the oldest on, with the same stop.
  */
 #include "archive_db/db_function.h"
 
@@ -25,12 +26,14 @@
 // accepted.
 bool IsSecondsTime(int64_t t) { return t != 0 && t >= INT32_MIN && t <= INT32_MAX; }
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself and remembers how its last step ended.
 struct Stmt {
   // st stays null when preparation fails, and the bool conversion is how callers tell.
   // sqlite3_finalize on a null pointer does nothing, so the destructor needs no check; copying is
   // deleted so each statement is finalised once.
   sqlite3_stmt* st = nullptr;
+  // The result of the last sqlite3_step, SQLITE_OK before the first one.
+  int rc = SQLITE_OK;
   Stmt(sqlite3* db, const std::string& sql) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) st = nullptr;
   }
@@ -38,11 +41,20 @@
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   explicit operator bool() const { return st != nullptr; }
+
+  // Moves to the next row. Only SQLITE_ROW counts, so the end of the rows, an error and a failed
+  // preparation all give false; Failed() tells the end from the other two.
+  bool Next() {
+    if (!st) return false;
+    rc = sqlite3_step(st);
+    return rc == SQLITE_ROW;
+  }
+  // True when the statement was not prepared or its last step gave an error. A scan that its
+  // caller stopped early has not failed.
+  bool Failed() const {
+    return !st || (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE);
+  }
 };
-
-// Only SQLITE_ROW counts, so SQLITE_DONE and errors both give false. Callers that must tell an
-// empty result from a failure step the statement themselves and check for SQLITE_DONE.
-bool StepRow(sqlite3_stmt* st) { return sqlite3_step(st) == SQLITE_ROW; }
 
 int32_t ColumnI32(sqlite3_stmt* st, int column) { return sqlite3_column_int(st, column); }
 
@@ -53,7 +65,7 @@
   if (!stmt) return false;
   sqlite3_bind_int(stmt.st, 1, v1);
   sqlite3_bind_int(stmt.st, 2, v2);
-  return StepRow(stmt.st);
+  return stmt.Next();
 }
 
 // Table and column names are pasted in as text because SQLite parameters can stand only for
@@ -72,6 +84,116 @@
   if (text && n > 0)
     std::memcpy(out, text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof out));
 }
+
+// SQLite's message when the last call on db failed, "" when it ended normally.
+std::string FailureText(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
+  return sqlite3_errmsg(db);
+}
+
+// The channel numbers found in "chan_rev". A list that cannot be read whole comes back empty: a
+// partial one would end a scan before the channels it lacks have been seen.
+std::vector<int32_t> DescribedChannels(sqlite3* db) {
+  std::vector<int32_t> channels;
+  Stmt stmt(db, "SELECT DISTINCT Chan_id FROM chan_rev;");
+  while (stmt.Next()) channels.push_back(ColumnI32(stmt.st, 0));
+  if (stmt.Failed()) channels.clear();
+  return channels;
+}
+
+// What one row of "a1" adds to the range of the file.
+struct BoundsRow {
+  int64_t id = 0;
+  int32_t chan = 0;
+  int64_t create_sec = 0;
+  int64_t end_sec = 0;  // close time, or the second of the last sample when that is later
+  bool samples = false;
+  int64_t first_ms = 0;  // first_ms and last_ms are set only when samples is true
+  int64_t last_ms = 0;
+};
+
+// Reads the columns of SegmentSelect with Close_Sec_time as column 8.
+BoundsRow ReadBoundsRow(sqlite3_stmt* st) {
+  BoundsRow row;
+  row.id = sqlite3_column_int64(st, 0);
+  row.create_sec = sqlite3_column_int64(st, 2);
+  row.chan = ColumnI32(st, 7);
+  row.end_sec = sqlite3_column_int64(st, 8);
+  const int64_t period = sqlite3_column_int64(st, 4);
+  const int64_t n = BoundedSampleCount(sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6));
+  // Rows with a zero, negative or over-32-bit period, or with no samples, only widen the seconds
+  // range.
+  if (period <= 0 || period > INT32_MAX || n <= 0) return row;
+  row.samples = true;
+  row.first_ms = SegmentStartMs(st, 2, 3);
+  row.last_ms = row.first_ms + (n - 1) * period;
+  // Floors the last sample to whole seconds for negative times too: -1500 ms gives -1 - 1 = -2.
+  row.end_sec = std::max(row.end_sec, row.last_ms / 1000 - (row.last_ms % 1000 < 0));
+  return row;
+}
+
+// Widens a TArchBounds by the rows of one or more passes over "a1".
+class TBoundsScan {
+ public:
+  TBoundsScan(sqlite3* db, TArchBounds& bounds)
+      : db_(db), bounds_(bounds), described_(DescribedChannels(db)) {}
+
+  // Reads the rows of sql until every described channel has shown samples in this pass; with no
+  // described channel it reads them all. False, with bounds.error, when the rows cannot be read or
+  // come out of order.
+  bool Pass(const std::string& sql, bool newest_first) {
+    Stmt stmt(db_, sql);
+    std::vector<int32_t> pending = described_;
+    TIdOrder order(newest_first);
+    while ((described_.empty() || !pending.empty()) && stmt.Next()) {
+      const BoundsRow row = ReadBoundsRow(stmt.st);
+      // A row whose Id does not move on in the scan's direction, as judged by TIdOrder, ends the
+      // pass with that object's error text.
+      if (!order.MovesOn(row.id)) {
+        bounds_.error = TIdOrder::Error(row.id);
+        return false;
+      }
+      Widen(row);
+      if (row.samples)
+        pending.erase(std::remove(pending.begin(), pending.end(), row.chan), pending.end());
+    }
+    if (stmt.Failed()) {
+      bounds_.error = sqlite3_errmsg(db_);
+      return false;
+    }
+    return true;
+  }
+
+  bool any_row() const { return any_row_; }
+  // The lowest Id read so far, INT64_MAX before the first row.
+  int64_t lowest_id() const { return lowest_id_; }
+
+ private:
+  void Widen(const BoundsRow& row) {
+    if (row.samples) {
+      if (!bounds_.samples || row.first_ms < bounds_.first_ms) bounds_.first_ms = row.first_ms;
+      // last_chan follows the latest sample; on a tie, the channel seen first is kept.
+      if (!bounds_.samples || row.last_ms > bounds_.last_ms) {
+        bounds_.last_ms = row.last_ms;
+        bounds_.last_chan = row.chan;
+      }
+      bounds_.samples = true;
+    }
+    // any_row_ carries over between passes, so a later pass can only widen what an earlier one
+    // found.
+    if (!any_row_ || row.create_sec < bounds_.first_sec) bounds_.first_sec = row.create_sec;
+    if (!any_row_ || row.end_sec > bounds_.end_sec) bounds_.end_sec = row.end_sec;
+    lowest_id_ = std::min(lowest_id_, row.id);
+    any_row_ = true;
+  }
+
+  sqlite3* db_;
+  TArchBounds& bounds_;
+  std::vector<int32_t> described_;
+  bool any_row_ = false;
+  int64_t lowest_id_ = INT64_MAX;
+};
 
 }  // namespace
 
@@ -155,7 +277,7 @@
   Stmt stmt(db, sql);
   // Aggregates such as MIN or MAX over an empty table still return one row holding NULL, so they
   // succeed with value 0.
-  if (!stmt || !StepRow(stmt.st)) return false;
+  if (!stmt.Next()) return false;
   if (is_null) *is_null = sqlite3_column_type(stmt.st, 0) == SQLITE_NULL;
   value = sqlite3_column_int64(stmt.st, 0);
   return true;
@@ -175,10 +297,8 @@
   std::vector<std::string> names;
   {
     Stmt stmt(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'table';");
-    if (!stmt) return false;
-    int rc;
-    while ((rc = sqlite3_step(stmt.st)) == SQLITE_ROW) names.push_back(ColumnText(stmt.st, 0, 256));
-    if (rc != SQLITE_DONE) return false;
+    while (stmt.Next()) names.push_back(ColumnText(stmt.st, 0, 256));
+    if (stmt.Failed()) return false;
   }
   auto matches = [&](std::initializer_list<std::string_view> kind) {
     // A match needs the same number of tables and each wanted name present; order does not matter.
@@ -208,10 +328,8 @@
   sqlite3_bind_text(stmt.st, 1, main_table.data(), static_cast<int>(main_table.size()),
                     SQLITE_STATIC);
   std::string definition;
-  int rc;
-  while ((rc = sqlite3_step(stmt.st)) == SQLITE_ROW)
-    definition += ColumnText(stmt.st, 4, 1 << 20) + ";";
-  if (rc != SQLITE_DONE) {
+  while (stmt.Next()) definition += ColumnText(stmt.st, 4, 1 << 20) + ";";
+  if (stmt.Failed()) {
     type = T_NONE_DB;
     return false;
   }
@@ -338,9 +456,7 @@
     // GROUP BY gives one row per channel number in ascending order; only the channel column is
     // used.
     Stmt stmt(db, "SELECT * FROM chan_rev GROUP BY Chan_id ORDER BY Chan_id;");
-    if (!stmt) return fail(std::string("cannot list the channels: ") + sqlite3_errmsg(db));
-    int rc;
-    while ((rc = sqlite3_step(stmt.st)) == SQLITE_ROW) {
+    while (stmt.Next()) {
       const int64_t ch = sqlite3_column_int64(stmt.st, kChanId);
       // The count is checked before it grows, so at most kMaxArchChannels numbers are stored.
       if (list.channels.channels_count >= kMaxArchChannels)
@@ -349,7 +465,8 @@
       if (ch < 0 || ch > 255) return fail("channel number " + std::to_string(ch) + " is invalid");
       list.channels.ch_id[list.channels.channels_count++] = static_cast<uint8_t>(ch);
     }
-    if (rc != SQLITE_DONE)
+    // Covers a statement that was not prepared as well as a step that failed.
+    if (stmt.Failed())
       return fail(std::string("cannot list the channels: ") + sqlite3_errmsg(db));
   }
   Stmt stmt(db, "SELECT * FROM chan_rev WHERE Chan_id = ? ORDER BY Rev_id DESC;");
@@ -359,7 +476,7 @@
     // the newest revision, and names stays index-aligned with ch_id.
     sqlite3_reset(stmt.st);
     sqlite3_bind_int(stmt.st, 1, list.channels.ch_id[i]);
-    if (!StepRow(stmt.st))
+    if (!stmt.Next())
       return fail(std::string("cannot read the channel names: ") + sqlite3_errmsg(db));
     list.names.push_back(ColumnText(stmt.st, kName, 25));
   }
@@ -393,7 +510,7 @@
   Stmt stmt(db, "PRAGMA table_info(a1);");
   if (!stmt) return {};
   std::string names[8];
-  while (StepRow(stmt.st)) {
+  while (stmt.Next()) {
     int cid = sqlite3_column_int(stmt.st, 0);
     if (cid >= 0 && cid < 8) names[cid] = ColumnText(stmt.st, 1, 256);
   }
@@ -412,78 +529,32 @@
 
 bool GetArchiveBounds(sqlite3* db, TArchBounds& bounds) {
   bounds = TArchBounds{};
-  if (!db || !GetMinMaxId(db, db_table::kArchive, bounds.min_id, bounds.max_id) ||
-      bounds.max_id == 0)
-    return false;
+  if (!db) return false;
+  if (!GetMinMaxId(db, db_table::kArchive, bounds.min_id, bounds.max_id)) {
+    bounds.error = FailureText(db);
+    return false;
+  }
+  // An empty table is not a failed read, so error stays empty.
+  if (bounds.max_id == 0) return false;
   const std::string select = SegmentSelect(db, "Close_Sec_time");
-  if (select.empty()) return false;
+  if (select.empty()) {
+    // The text is empty when SQLite read the definition well and the table just lacks columns.
+    bounds.error = FailureText(db);
+    return false;
+  }
   // A channel's newest segment may lie any number of rows before the newest row (a slow
   // channel's open segment), and its first one any number after the first row. Rows are
   // read from each end until every described channel has shown a segment with samples
   // there (all of them when a channel has none); blobs are not read.
-  std::vector<int32_t> described;
-  {
-    Stmt stmt(db, "SELECT DISTINCT Chan_id FROM chan_rev;");
-    while (stmt && StepRow(stmt.st)) described.push_back(sqlite3_column_int(stmt.st, 0));
-  }
-  bool any_row = false;
-  // There are two passes, newest first and then oldest first. A pass stops once every described
-  // channel has shown samples from that end; when no channel is described, it reads the whole
-  // table.
-  for (const bool newest_first : {true, false}) {
-    Stmt stmt(db, select + (newest_first ? "ORDER BY Id DESC;" : "ORDER BY Id;"));
-    if (!stmt) return false;
-    std::vector<int32_t> pending = described;
-    TIdOrder order(newest_first);
-    int rc = SQLITE_DONE;
-    while (described.empty() || !pending.empty()) {
-      rc = sqlite3_step(stmt.st);
-      if (rc != SQLITE_ROW) break;
-      // A row whose Id does not move on in the scan's direction, as judged by TIdOrder, ends the
-      // call with that object's error text.
-      if (!order.MovesOn(sqlite3_column_int64(stmt.st, 0))) {
-        bounds.error = TIdOrder::Error(sqlite3_column_int64(stmt.st, 0));
-        return false;
-      }
-      const int64_t create = sqlite3_column_int64(stmt.st, 2);
-      const int64_t first = SegmentStartMs(stmt.st, 2, 3);
-      const int64_t period = sqlite3_column_int64(stmt.st, 4);
-      const int64_t n =
-          BoundedSampleCount(sqlite3_column_int64(stmt.st, 5), sqlite3_column_int64(stmt.st, 6));
-      const int32_t chan = sqlite3_column_int(stmt.st, 7);
-      int64_t end_sec = sqlite3_column_int64(stmt.st, 8);
-      // Rows with a zero, negative or over-32-bit period, or with no samples, only widen the
-      // seconds range.
-      if (period > 0 && period <= INT32_MAX && n > 0) {
-        const int64_t last = first + (n - 1) * period;
-        // Floors the last sample to whole seconds for negative times too: -1500 ms gives -1 - 1 =
-        // -2.
-        end_sec = std::max(end_sec, last / 1000 - (last % 1000 < 0));
-        if (!bounds.samples || first < bounds.first_ms) bounds.first_ms = first;
-        // last_chan follows the latest sample; on a tie, the channel seen first is kept.
-        if (!bounds.samples || last > bounds.last_ms) {
-          bounds.last_ms = last;
-          bounds.last_chan = chan;
-        }
-        bounds.samples = true;
-        pending.erase(std::remove(pending.begin(), pending.end(), chan), pending.end());
-      }
-      // any_row carries over between passes, so the second pass can only widen what the first one
-      // found.
-      if (!any_row || create < bounds.first_sec) bounds.first_sec = create;
-      if (!any_row || end_sec > bounds.end_sec) bounds.end_sec = end_sec;
-      any_row = true;
-    }
-    // rc is still SQLITE_ROW when a pass stopped early because nothing was pending; only other
-    // codes count as errors.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      bounds.error = sqlite3_errmsg(db);
-      return false;
-    }
-  }
+  TBoundsScan scan(db, bounds);
+  if (!scan.Pass(select + "ORDER BY Id DESC;", true)) return false;
+  // The first pass has counted every row from its lowest Id up, so the second one ends below that
+  // Id. After a first pass over the whole table it finds no row.
+  const std::string unread = "WHERE Id < " + std::to_string(scan.lowest_id());
+  if (!scan.Pass(select + unread + " ORDER BY Id;", false)) return false;
   // Keeps the end from lying before the start.
   bounds.end_sec = std::max(bounds.end_sec, bounds.first_sec);
-  return any_row;
+  return scan.any_row();
 }
 
 TTime_Interval ArchiveFileRange(const TArchBounds& b) {
